When the scripting server closes a connection itself, because of an over-long request line or a handler's drop, the client should still get the answers to the requests it sent ahead. Today they are offered to the socket once, and whatever the socket does not take at that moment is lost, so a client that is slow to read finds its answers cut short. Such a connection should keep sending its answers as the client reads them and close once they are out, within the existing limit on unread answers. It must answer no further request and must not keep unanswered request bytes in memory meanwhile.

`closeAfterAnswers` calls `flush` once and then sets `closed` whatever the result. Its own comment admits the limit: the answers go out "as far as the socket takes them". The sockets are probably non-blocking, so when the client has not been reading, `flush` returns with part of `out` still unsent, and setting `closed` abandons that part. The client sent those requests properly and they were answered, yet it may see half a line and then the end of the stream.

Take a connection with 50000 unsent answer bytes whose next line is too long, and suppose the socket accepts 20000 bytes. Under the present code `flush` sends those 20000, `closed` becomes true and the other 30000 are lost. With the change, the 30000 stay in `out`, the connection stays open, and they go out as the client makes room. If the socket accepts all 50000 at once, both versions close within the same call, so the ordinary case keeps its timing.

What is missing is a state between open and closed, so I add a `leaving` flag to `Connection`. `closeAfterAnswers` sets it before calling `flush`, and `flush` sets `closed` when it reaches its end with nothing left to send on a leaving connection. Looping inside `closeAfterAnswers` until the socket has taken everything would be shorter, but the server runs all its connections on one thread, and one slow reader would then hold up the others. `events` already asks for `POLLOUT` while `unsent()` is above zero, so the poll loop can do the waiting.

A leaving connection must not answer anything more. `takesRequests` gates both `wantsInput` and `hasWork`, so testing `leaving` there stops further requests. It also keeps `hasWork` false, which matters because `inDrained` may still be false at that point, and a connection that claims to have work would probably make the loop poll without waiting.

Input needs more thought. If a leaving connection simply stopped reading, a client that writes its whole over-long line before it reads anything could block in its send, while the server waits for it to read: neither side would move until the time limit. So `wantsInput` is true for a leaving connection until it is closed, and `receive` throws away what it gets. It returns before `append`, so nothing is added to `in`, `inBytes` or the held total, and it is still one read per call.

Memory is the other concern. In the over-long case `in` holds more than 1048576 bytes, and until now they were freed almost at once because the connection closed. A leaving connection can stay for a while, so `closeAfterAnswers` moves the buffer into a local that is destroyed on return, releases `inBytes` and sets it to zero. The zero is essential: the removal step probably releases `inBytes` again when the connection goes, and the held count would otherwise be reduced twice.

The wait must have an end. The server already closes a connection whose answers have gone unread for 4000 ms, and I leave that clock alone: going into `leaving` does not restart it, and neither does discarded input. A client that stops reading therefore gets no extra time. One limit remains that I accept: if unread input sits in the socket at the final close, the system may reset the connection and lose bytes the socket had already accepted. Discarding input makes that less likely, but does not rule it out.

A test should send many requests ahead with large replies, follow them with one the handler drops, delay reading until the socket is full, and then expect every earlier answer in order followed by the end of the stream. A second should end with an over-long line instead, written in full before anything is read. A third should never read and check that the connection still closes on the existing limit. It is also worth checking that `mostBytesHeld` stays within its present bounds in the over-long case.

@@ -75,14 +75,17 @@
         Clock::time_point due;
         Clock::time_point idleSince = Clock::now();   // waiting for a request line since
         bool hung = false;
+        bool leaving = false;      // answers no more requests, closes once its answers are sent
         bool closed = false;
 
         bool busy() const { return waiting.has_value() || hung; }
         std::size_t unsent() const { return out.size() - sent; }
-        /** Its next request may be answered now: it awaits no answer and has
-            read those it was given, up to a limit. */
-        bool takesRequests() const { return ! closed && ! busy() && unsent() < maxUnsentBytes; }
-        bool wantsInput() const { return takesRequests() && inDrained; }
+        /** Its next request may be answered now: it is not leaving, awaits no
+            answer and has read those it was given, up to a limit. */
+        bool takesRequests() const { return ! closed && ! leaving && ! busy() && unsent() < maxUnsentBytes; }
+        /** A leaving connection is still read, and what it sends thrown away:
+            its client may read its answers only once it has sent everything. */
+        bool wantsInput() const { return leaving ? ! closed : takesRequests() && inDrained; }
         /** Holds a request read and not yet answered that may be answered now. */
         bool hasWork() const { return takesRequests() && ! inDrained; }
         /** Waiting for a request line, or for its answers to be read, for
@@ -227,8 +230,8 @@
     }
 
     /** A connection is read only once it has answered every line read and
-        while its unsent answers are under the limit. The end of the client's
-        stream is watched for all the same. */
+        while its unsent answers are under the limit, or while it is leaving.
+        The end of the client's stream is watched for all the same. */
     static short events (const Connection& connection)
     {
         short wanted = POLLRDHUP;
@@ -331,6 +334,8 @@
             const auto n = ::recv (connection.fd, chunk, sizeof chunk, 0);
             if (n > 0)
             {
+                if (connection.leaving)
+                    return;   // no request is answered any more: thrown away
                 connection.in.append (chunk, (std::size_t) n);
                 connection.inBytes += (std::size_t) n;
                 connection.inDrained = false;
@@ -379,6 +384,8 @@
                 return;
             }
         }
+        if (connection.leaving)
+            connection.closed = true;
         connection.out.clear();
         connection.sent = 0;
     }
@@ -435,13 +442,18 @@
         }
     }
 
-    /** The answers given so far go out, as far as the socket takes them,
-        before the connection closes: a client that sent requests ahead of
-        the one that closes it still has their answers. */
+    /** The answers given so far go out before the connection closes: a client
+        that sent requests ahead of the one that closes it still has their
+        answers. What the socket does not take at once follows as the client
+        reads, until the connection goes stale. The request bytes read and
+        not answered are freed now, so that only answers are held meanwhile. */
     void closeAfterAnswers (Connection& connection)
     {
-        flush (connection);
-        connection.closed = true;
+        connection.leaving = true;
+        const auto unanswered = std::move (connection.in);   // freed on return
+        release (connection.inBytes);
+        connection.inBytes = 0;
+        flush (connection);   // closes it when everything goes at once
     }
 
     Answer ask (const Request& request)
